When several of the platform's windows have pointer messages queued, tracking takes them window by window rather than by age, so a control can see a later move or release before an earlier press. Tracking should follow the order in which the user acted across windows.

With takeNext set, pointerAfter walks the windows list and removes a pointer message from the first window that has one queued. Within one window that respects the queue, but between windows the position in the list decides and the message's age plays no part. trackPointer is meant to handle the next queued pointer event of the platform's windows, and a tracking loop reads presses, moves and releases from that sequence. A wrong sequence therefore shows up directly as wrong interaction.

Take a first listed window with a move stamped 2000 and a second with a press stamped 1500. Today the first call returns the state after the move at 2000, and the next call goes back to the press at 1500. What I want is the press first and the move second. MSG already carries the time of each message, so I can peek at each window's next pointer message with PM_NOREMOVE, remember the handle with the oldest time, and remove a message from that window only. Peeking without a window filter would be shorter, but it could also take pointer messages that belong to the host's windows on the same thread, so I keep asking per window.

The message time is a 32-bit millisecond count that wraps, so a plain less-than would go wrong at the wrap. Comparing the signed difference avoids that: 0xFFFFFFF0 against 0x00000010 gives -32, so the first counts as earlier, as it should. With equal times the earlier listed window keeps its place, which matches today's choice. With only one window holding messages, that window is still the one chosen. If the chosen window loses its message between the peek and the removal, the call falls through to the live state, as it does when no message is found.

The branch for takeNext being false only asks whether anything is queued, so order does not matter there and it stays as it is. A test should queue messages on two windows against their list order and check that successive trackPointer calls return the older state first. The wrap and equal times are worth pinning down too, though controlling the stamps probably needs some care.

@@ -21,6 +21,10 @@
     if ((keys & MK_RBUTTON) != 0) bits |= swapped ? kLeftButton : kRightButton;
     if ((keys & MK_MBUTTON) != 0) bits |= kMiddleButton;
     return bits;
+}
+// Message times are milliseconds that wrap around, so only their signed difference tells the order.
+bool earlierThan(DWORD time, DWORD other) noexcept {
+    return static_cast<LONG>(time - other) < 0;
 }
 }  // namespace
 
@@ -61,13 +65,23 @@
 PointerState Win32Platform::State::pointerAfter(bool takeNext) noexcept {
     MSG message;
     if (takeNext) {
+        // The oldest message of all windows comes first; at equal times the list's order decides.
+        HWND oldest = nullptr;
+        DWORD oldestTime = 0;
         for (const Win32Window* window : windows) {
-            if (window->handle() != nullptr &&
-                PeekMessageW(&message, window->handle(), kFirstPointerMessage, kLastPointerMessage,
-                             PM_REMOVE | PM_NOYIELD) != FALSE) {
-                takePointerMessage(message);
-                return pointer;
+            const HWND handle = window->handle();
+            if (handle != nullptr &&
+                PeekMessageW(&message, handle, kFirstPointerMessage, kLastPointerMessage,
+                             PM_NOREMOVE | PM_NOYIELD) != FALSE &&
+                (oldest == nullptr || earlierThan(message.time, oldestTime))) {
+                oldest = handle;
+                oldestTime = message.time;
             }
+        }
+        if (oldest != nullptr && PeekMessageW(&message, oldest, kFirstPointerMessage, kLastPointerMessage,
+                                              PM_REMOVE | PM_NOYIELD) != FALSE) {
+            takePointerMessage(message);
+            return pointer;
         }
     } else if (pointerMessageQueued()) {
         return pointer;
